When CompareFrame finds that a frame does not fit its expected image, the test gets a line of text and the rendered frame is lost. A count of channels and the first differing one rarely show what went wrong in a GUI drawing. Setting VORNA_FAILED_IMAGES_DIR for a run should keep the frame in that directory when the expected image cannot be read, has another size or differs in its pixels. In the last case, a second image should show where the pixels differ. The answer should say where the images went. Without the variable, the answers must stay as they are.

CompareFrame answers a managed test with a string: "match", or what differs from the expected image. It holds the whole rendered frame in the local vector frame, but in the three failure answers I care about, only text leaves the function. When the expected image cannot be read, the text is its path. When the size is wrong, the text is the expected width and height. When pixels differ, the text is the number of differing channels followed by the first one.

That text is enough to fail a test, but not to understand the failure. A count of differing channels can mean a label shifted by one pixel, a missing border or a wrong colour, and the first difference gives only one position with two values. The frame that would settle the question exists in memory at that moment and is dropped when the function returns. To see it today, someone has to run with VORNA_REGENERATE_EXPECTED_IMAGES=1, which writes the expected images anew. That is the wrong tool for looking at a failure, because it replaces the very image the frame should be compared with.

I therefore want a separate switch that keeps the evidence and leaves the fixtures alone. The file already takes a per-run option from the environment, so another environment variable fits better than a new parameter on CompareFrame. The managed declaration and its callers would have to change for a parameter, and the choice belongs to the person running the tests, not to the individual test. The value of VORNA_FAILED_IMAGES_DIR is the directory itself, and an unset or empty value means that nothing is kept.

A helper, KeepFailedImage, does the keeping. It reads the variable, makes the directory if needed, writes the image through WritePPM and returns the text to append to the answer. Returning an empty string when the variable is unset means that each failure answer can append the result without a condition of its own. In that case the three messages come out exactly as they do now, which matters if a managed test compares them literally.

The file names get a prefix, frame- or difference-, in front of the expected image's name. I prefer that to reusing the bare name, because someone may point the variable at the fixture directory, and a bare name would then overwrite the expected image. Since the name is now needed in two places, CompareFrame first copies the converted name into fileName, frees the Mono buffer, and builds the fixture path from the copy. The resulting fixture path is the same as before.

The second image is for pixel differences only. MarkDifferences produces the frame at a quarter of its brightness, with a pixel turned white when any of its channels is off by more than the tolerance. A plain image of absolute differences is the obvious alternative, but a difference of 5 out of 255 is practically black and cannot be seen. Dimmed channels reach at most 63, so the white marks stand out even over a white control, and the dimmed drawing still shows which control they lie on. The result has as many bytes as the frame, so the same writer can take both.

Take a pixel that is (200, 100, 40) in the frame and (200, 110, 40) in the expected image. With a tolerance of 2, the green channel is off by 10, so the pixel counts as different. If it is the first one, today's answer ends in "100 against 110" and that is all. With the variable set, the answer goes on with the two file paths, and the pixel is (255, 255, 255) in the difference image. With a tolerance of 10, the same pixel is within bounds, because the comparison is strictly greater, and it would appear as (50, 25, 10) if another pixel made the comparison fail.

For the size case, suppose the expected image button.ppm is 64x64, the frame has another size, and the variable is /tmp/failed. Today the answer is "the expected image is 64x64". It becomes "the expected image is 64x64, written /tmp/failed/frame-button.ppm". There is no difference image here, since the two pixel arrays do not line up. An unreadable expected image is treated the same way, which also helps with a new test whose expected image does not exist yet.

Keeping an image must not hide the comparison's own result. I use the error_code form of create_directories and ignore the code, because a directory that cannot be made shows up as a failed write straight afterwards. The answer then says ", cannot write " with the path, after the original message. Two failed comparisons against the same name in one run leave only the later images, which seems acceptable for a debugging aid.

A test should pin down that a mismatch without the variable gives the present text, and that with it the answer names both files and they can be read as images of the frame's size. It should also check that a matching frame answers "match" and writes nothing, and that a directory that cannot be written still yields the difference text first.

@@ -6,15 +6,21 @@
 //
 // Expected images are binary PPMs under Tests/Fixtures/IMGUI; they are
 // written anew only when VORNA_REGENERATE_EXPECTED_IMAGES=1 is set for the run.
+//
+// With VORNA_FAILED_IMAGES_DIR set to a directory (made when missing), a frame
+// that fails its comparison is kept there as frame-NAME, and, when its pixels
+// are what differs, difference-NAME shows where.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -73,6 +79,38 @@
     return bool(out);
 }
 
+/// The frame at a quarter of its brightness; white are the pixels with a
+/// channel off from the expected one by more than tolerance. Both images have
+/// the same size.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                                     int tolerance)
+{
+    std::vector<uint8_t> marked(frame.size());
+    for (size_t i = 0; i < frame.size(); i += 3)
+    {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c)
+            differs = differs || std::abs(int(frame[c]) - int(expected[c])) > tolerance;
+        for (size_t c = i; c < i + 3; ++c)
+            marked[c] = uint8_t(differs ? 255 : frame[c] / 4);
+    }
+    return marked;
+}
+
+/// Writes an image of a failed comparison to VORNA_FAILED_IMAGES_DIR, named
+/// prefix and fileName. Answers what to append to the comparison's text:
+/// nothing when the variable is not set.
+std::string KeepFailedImage(const char* prefix, const std::string& fileName, const std::vector<uint8_t>& rgb)
+{
+    const char* directory = std::getenv("VORNA_FAILED_IMAGES_DIR");
+    if (!directory || !*directory)
+        return std::string();
+    std::error_code ignored;  // without the directory the write below fails
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = std::string(directory) + "/" + prefix + fileName;
+    return (WritePPM(path, rgb) ? ", written " : ", cannot write ") + path;
+}
+
 MonoString* NewString(const std::string& text)
 {
     return mono_string_new(mono_domain_get(), text.c_str());
@@ -104,14 +142,16 @@
 }
 
 /// "match", or what differs from the expected image name (a file of
-/// Tests/Fixtures/IMGUI): no channel may be off by more than tolerance.
+/// Tests/Fixtures/IMGUI): no channel may be off by more than tolerance. The
+/// text also names the images kept of a failed comparison.
 MonoString* CompareFrame(MonoString* name, int32_t tolerance)
 {
     if (!s_Context)
         return NewString("no frame: the host runs without --gl");
     char* utf8 = mono_string_to_utf8(name);
-    const std::string path = std::string(VORNA_IMGUI_FIXTURES) + "/" + utf8;
+    const std::string fileName = utf8;
     mono_free(utf8);
+    const std::string path = std::string(VORNA_IMGUI_FIXTURES) + "/" + fileName;
     const std::vector<uint8_t> frame = ReadFrame();
     const char* regenerate = std::getenv("VORNA_REGENERATE_EXPECTED_IMAGES");
     if (regenerate && std::strcmp(regenerate, "1") == 0)
@@ -119,9 +159,10 @@
     int width = 0, height = 0;
     std::vector<uint8_t> expected;
     if (!ReadPPM(path, width, height, expected))
-        return NewString("cannot read the expected image " + path);
+        return NewString("cannot read the expected image " + path + KeepFailedImage("frame-", fileName, frame));
     if (width != s_Width || height != s_Height)
-        return NewString("the expected image is " + std::to_string(width) + "x" + std::to_string(height));
+        return NewString("the expected image is " + std::to_string(width) + "x" + std::to_string(height) +
+                         KeepFailedImage("frame-", fileName, frame));
     int differing = 0;
     std::string first;
     for (size_t i = 0; i < frame.size(); ++i)
@@ -135,7 +176,11 @@
                         std::to_string(frame[i]) + " against " + std::to_string(expected[i]);
             }
         }
-    return NewString(differing == 0 ? std::string("match") : std::to_string(differing) + " channels differ," + first);
+    if (differing == 0)
+        return NewString("match");
+    return NewString(std::to_string(differing) + " channels differ," + first +
+                     KeepFailedImage("frame-", fileName, frame) +
+                     KeepFailedImage("difference-", fileName, MarkDifferences(frame, expected, tolerance)));
 }
 
 /// A texture of the context made behind the engine's back, as a script's
